The picture that follows the pointer while files are dragged is laid out from left to right in every case: icons on the left, the name after them, and the count badge on the right edge of the stack. In a right-to-left layout this is backwards, and the pointer holds the wrong side of the picture. A file list laid out from right to left should get the mirrored arrangement, with icons and text themselves still drawn the normal way round. A picture requested without a list should follow the application's direction. Left-to-right pictures must stay exactly as they are.

The horizontal positions in the drag picture are all counted from the left edge. An icon's frame starts at `padding + stackStep * k`, the name starts after the stack, the badge is centred on the stack's right edge, and the hot spot is at `padding + 10`. None of these expressions takes a layout direction into account, so a right-to-left list gets the same arrangement as a left-to-right one.

The hot spot is the part that matters most in use. Its comment says that the pointer holds the front icon as it held the row. In a right-to-left list the icon of a row is probably at the right end of its name, so the user grabs near the right, but the picture hangs from a point near its left edge. The name then extends to the right of the pointer, when it should extend to the left as it does in the row.

The width does not depend on the direction, because it is a sum of the same parts in any order. The vertical positions do not depend on it either. So the existing measurements can stay as they are, and the only new step is to reflect each finished rectangle across the width of the picture. I prefer this to a second set of expressions for the other direction, because two sets of sums would have to be kept in step whenever a gap or a size changes.

The other obvious way is to flip the painter with a negative horizontal scale. That would mirror the contents as well as the positions, so the name and the badge number would appear in mirror writing and the icons would be reversed. Moving the rectangles avoids this, because `icon.paint()` and `drawText()` still draw normally inside them.

The reflection is a small template, `placed()`, that works on both `QRect` and `QRectF`. I need both types because the icon frames and the name area are whole-pixel rectangles, while the badge's left edge comes from `badgeSide / 2.0` and can fall on a half pixel. For right to left it moves the left edge to `width - area.x() - area.width()`. For any other direction it returns the rectangle untouched, which keeps left-to-right pictures exactly as they are.

The direction has to come from somewhere. `fileRowsDrag()` has the `source` widget, and its `layoutDirection()` is the right answer, because a widget can be laid out against the rest of the application. `fileDragImage()` receives no widget, and its signature is declared for other files, so I keep its four parameters. The drawing moves into an internal `dragPicture()` that takes the direction as well, and `fileDragImage()` calls it with `QGuiApplication::layoutDirection()`. That needs one more Qt include.

Three icons, a badge of 18 and a name of 100 make a good example, since the width comment already uses it: 6 + 40 + 9 + 8 + 100 + 6 = 169. Today the front icon starts at x = 6, the badge runs from 37 to 55 and the name from 63 to 163, whatever the direction. With the new lines a right-to-left picture puts the front icon at 169 - 6 - 32 = 131, the badge from 114 to 132 and the name from 6 to 106. The stack then spans 123 to 163, so the badge is centred on its left edge at 123, and the gap of 8 between name and badge is kept.

The same formula covers a single item, where there is no badge. One icon and a name of 100 give a width of 6 + 32 + 8 + 100 + 6 = 152. The icon moves from x = 6 to 114, and the name moves from 46 to 6. If the name is empty, the picture is just the stack between equal paddings, so a lone icon stays where it is, though the hot spot still moves to the other side of it.

The hot spot is a point, and reflecting a point needs care about pixels. Column 16 counted from the left has 16 columns before it, so its mirror image must have 16 columns after it, which is `width - 1 - 16` and not `width - 16`. I treat the hot spot as a rectangle one pixel wide and high, pass it through `placed()` and take its top-left corner. In the 169-pixel example this gives 152. The front icon's last column is 162, so the pointer is 10 columns in from the right, just as today it is 10 columns in from the left.

The name is drawn with `Qt::AlignLeft`, which looks suspicious in a right-to-left picture. It does no harm here: `nameArea` is `nameWidth` wide, so there is no spare room for any alignment to use. I leave the flags alone and note the reason beside the rectangle. I also leave the reading order within the name alone, since this change is about where the parts lie and not about how text is shaped.

Several comments would become false if I left them. The one on `stackStep` says up and to the right, another puts the badge on the top-right corner, and the ones beside the icon frames, the badge and the hot spot speak of left and right as fixed. I reword them in terms of the name's side, or state both directions where the numbers help. The description at the top should also say that positions are worked out from left to right and moved afterwards.

Both the file table and the phone table get their drags from `fileRowsDrag()` and pass themselves as the source, so they follow their own direction without any change on their side. The application's direction alters the result of a direct call to `fileDragImage()`, and that of a table's drag where the table inherits it instead of having a direction set, and only when that direction is right to left.

A test should build the same picture in both application directions and compare them. The pixmap sizes must be equal, the two hot spots must have the same y, and their x values must add up to the logical width minus one. With a plainly coloured square icon, it can also check that the colour sits near the left edge in one picture and near the right edge in the other. For `fileRowsDrag()`, a source widget set to right to left in a left-to-right application should yield the mirrored hot spot, which pins down that the widget's own direction is the one used.

@@ -1,13 +1,16 @@
 /*
  * Draws the picture that follows the pointer while files are dragged, and assembles the drag that
  * carries it. fileRowsDrag() turns rows into one model index each, takes the data, icons and first
- * name from the model, and hands these to fileDragImage(). That function measures everything in
- * logical pixels first, then paints plate, icons, name and count badge in that order, so later
- * parts lie on top.
+ * name from the model, and hands these to dragPicture() with the direction the list is laid out in.
+ * That function measures everything in logical pixels first, then paints plate, icons, name and
+ * count badge in that order, so later parts lie on top. Positions are worked out from left to right;
+ * placed() moves them to the other side for a right-to-left layout. fileDragImage() draws the same
+ * picture for callers without a widget, in the direction of the application.
  */
 #include "chrome/FileDragImage.h"
 
 #include <QDrag>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QWidget>
@@ -24,15 +27,25 @@
 namespace {
 
 constexpr int iconSide = 32;
-constexpr int stackStep = 4;  // each icon behind the front one lies this much up and to the right
+constexpr int stackStep = 4;  // each icon behind the front one lies this much up and towards the name
 constexpr int stackedAtMost = 3;
 constexpr int padding = 6;
 constexpr int nameGap = 8;
 constexpr int widestName = 220;
 
-}  // namespace
+// Where `area`, worked out for a left-to-right picture `width` wide, lies in the given direction.
+// From right to left it keeps its size and its vertical place, and is as far from the right edge as
+// it was from the left one. Only the place is mirrored, so icons and text are still drawn the normal
+// way round. Serves QRect and QRectF alike, as the badge may start on half a pixel.
+template <typename Rect>
+Rect placed(Rect area, int width, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) area.moveLeft(width - area.x() - area.width());
+    return area;
+}
 
-FileDragImage fileDragImage(const QList<QIcon>& icons, const QString& name, int count, qreal devicePixelRatio) {
+// The picture of fileDragImage(), laid out in the given direction. The size is the same in both.
+FileDragImage dragPicture(const QList<QIcon>& icons, const QString& name, int count, qreal devicePixelRatio,
+                          Qt::LayoutDirection direction) {
     // At least one place is kept even without icons, so the measures below hold. Three icons span
     // 32 + 4 * 2 = 40 pixels.
     const int stacked = std::clamp(int(icons.size()), 1, stackedAtMost);
@@ -48,7 +61,8 @@
     // The minimum equals the badge height of 18, so a short number gets a circle and a longer one
     // a pill.
     const int badgeSide = std::max(18, QFontMetrics(badgeFont).horizontalAdvance(badgeText) + 10);
-    // The badge sits on the top-right corner of the stack and may stand out of it by half.
+    // The badge sits on the top corner of the stack on the name's side and may stand out of it by
+    // half.
     const int badgeOverhang = count > 1 ? badgeSide / 2 : 0;
 
     // With three icons, a badge of 18 and a name of 100, the width is 6 + 40 + 9 + 8 + 100 + 6 =
@@ -73,9 +87,11 @@
     // Back to front, so the first item's icon covers the others.
     const int stackTop = padding + badgeOverhang / 2;
     for (int k = stacked - 1; k >= 0; --k) {
-        // The front icon, k = 0, is lowest and furthest left. With three icons it is 8 below the
-        // top of the stack, and the rearmost is 8 to its right at the top.
-        const QRect frame(padding + stackStep * k, stackTop + stackStep * (stacked - 1 - k), iconSide, iconSide);
+        // The front icon, k = 0, is lowest and furthest from the name: furthest left, or furthest
+        // right in a right-to-left picture. With three icons it is 8 below the top of the stack,
+        // and the rearmost is 8 nearer the name at the top.
+        const QRect fromLeft(padding + stackStep * k, stackTop + stackStep * (stacked - 1 - k), iconSide, iconSide);
+        const QRect frame = placed(fromLeft, width, direction);
         const QIcon& icon = icons.isEmpty() ? QIcon() : icons[std::min<qsizetype>(k, icons.size() - 1)];
         if (!icon.isNull()) icon.paint(&painter, frame);
     }
@@ -83,14 +99,18 @@
     if (nameWidth) {
         painter.setFont(nameFont);
         painter.setPen(ink);
-        const QRect nameArea(padding + stackExtent + badgeOverhang + nameGap, stackTop, nameWidth, stackExtent);
+        const QRect fromLeft(padding + stackExtent + badgeOverhang + nameGap, stackTop, nameWidth, stackExtent);
+        // Just as wide as the name, so the alignment below shifts nothing in either direction.
+        const QRect nameArea = placed(fromLeft, width, direction);
         painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName);
     }
 
     if (count > 1) {
-        // Centred on the right edge of the stack: a badge of 18 beside three icons runs from x =
-        // 37 to 55, around the edge at 46.
-        const QRectF badge(padding + stackExtent - badgeSide / 2.0, stackTop - badgeOverhang / 2.0, badgeSide, 18);
+        // Centred on the edge of the stack on the name's side: from left to right, a badge of 18
+        // beside three icons runs from x = 37 to 55, around the edge at 46. In a right-to-left
+        // picture 169 wide it runs from 114 to 132, around the edge at 123.
+        const QRectF fromLeft(padding + stackExtent - badgeSide / 2.0, stackTop - badgeOverhang / 2.0, badgeSide, 18);
+        const QRectF badge = placed(fromLeft, width, direction);
         QPainterPath pill;
         pill.addRoundedRect(badge, 9, 9);
         painter.fillPath(pill, accent);
@@ -100,9 +120,19 @@
     }
     painter.end();
 
-    // The pointer holds the front icon near its top-left corner, as it held the row.
-    const QPoint hotSpot(padding + 10, stackTop + stackStep * (stacked - 1) + 10);
+    // The pointer holds the front icon near its top corner on the side away from the name, as it
+    // held the row. The spot is moved as a rectangle of one pixel, so that it lies exactly as many
+    // pixels from the right edge of the icon as it otherwise does from the left.
+    const QRect heldPixel(padding + 10, stackTop + stackStep * (stacked - 1) + 10, 1, 1);
+    const QPoint hotSpot = placed(heldPixel, width, direction).topLeft();
     return {pixmap, hotSpot};
+}
+
+}  // namespace
+
+// Without a widget to ask, the picture follows the direction of the whole application.
+FileDragImage fileDragImage(const QList<QIcon>& icons, const QString& name, int count, qreal devicePixelRatio) {
+    return dragPicture(icons, name, count, devicePixelRatio, QGuiApplication::layoutDirection());
 }
 
 // Returns null when there are no rows or the model offers no data; otherwise the drag is ready but
@@ -117,8 +147,10 @@
     QList<QIcon> icons;
     // Three is as many as the picture stacks; the badge still counts all rows.
     for (const QModelIndex& name : names.mid(0, 3)) icons.append(name.data(Qt::DecorationRole).value<QIcon>());
-    const FileDragImage image =
-        fileDragImage(icons, names.first().data(Qt::DisplayRole).toString(), int(names.size()), source->devicePixelRatioF());
+    // The list's own direction counts, as a widget may be laid out against the rest of the
+    // application.
+    const FileDragImage image = dragPicture(icons, names.first().data(Qt::DisplayRole).toString(), int(names.size()),
+                                            source->devicePixelRatioF(), source->layoutDirection());
     auto* drag = new QDrag(source);
     // The drag takes ownership of the data.
     drag->setMimeData(data);
